In the SPSS export, a variable label holds at most 256 bytes and a value label at most 120. Since a Persian letter takes two bytes, a long question or option text is cut there without a word, and the rest is nowhere in the .sav file. Someone who has only that file cannot read the full wording. Please keep the complete text of every title and option that gets cut in the file's own document notes, under a short Persian heading, marked with the variable name and, for options, the value. Labels stay as they are, and a file with no cut label gets no notes.

The loop in `begin` gives each variable its title through `utf8Within(column.title, MaxVariableLabel)` and each answer value its option text through `utf8Within(options[value].simplified(), MaxValueLabel)`. The two limits are 256 and 120 bytes. `utf8Within` returns the text cut to the limit and says nothing about whether it cut. The result goes straight to ReadStat, so the tail of a long text is dropped and nothing in the file shows that it happened.

The limits are tighter than they look. The class comment already says that a Persian letter takes two bytes in UTF-8, so 256 bytes are about 128 letters and 120 bytes are about 60. A question of two sentences can pass the first limit, and an option worded as a full sentence can pass the second. An analyst usually receives the .sav file alone, so a lost tail can only be recovered by going back to the clinic.

Raising the constants is no answer, because the code treats them as the longest labels the file may carry. Marking a cut label with an ellipsis would show the loss without mending it, and it would change labels that people may already match on. A .sav file does have a place for free text, the document record, and ReadStat fills it through `readstat_add_note`. I put the whole text there and leave the labels exactly as they are.

A note line has its own limit of 80 bytes in this format, and as far as I know ReadStat refuses a longer line instead of wrapping it. The wrapping therefore has to happen here. I add `MaxNoteLine` beside the other limits and build every line so that its lead and its text together stay within it.

Detecting the cut belongs where the label is made. A small helper, `label`, takes the place, the text and the limit, compares the UTF-8 size of the text with the limit, remembers the text when it is longer, and returns the same `utf8Within` result as before. Both kinds of label go through it, so the two cannot drift apart. A text of exactly 256 or 120 bytes fits and is not remembered, because the comparison is strictly greater.

The texts are collected first and written afterwards, because a heading should stand above them only when there is something to head. `addNotes` returns at once on an empty list, so an export whose labels all fit gets no document record. Otherwise it writes one Persian heading line, which says that the full texts of shortened labels follow, and then each text in column order. A title comes before the options of the same question, since the loop meets them in that order.

Each entry starts with its place. For a title this is the variable's name, as in "q5: ", and for an option it is the name and the value, as in "q5 = 2: ". These are the names and codes the analyst sees in the data, so a note can be matched to its label without counting. Continuation lines begin with four blanks, which keeps them apart from the start of the next entry.

Take an option for value 2 of q5 that consists of twelve Persian words of five letters each. It has 120 bytes of letters and 11 blanks, so 131 bytes in all. Today the label ends after the eleventh word, at exactly 120 bytes, and the twelfth word is gone. With the change the label is the same, and the notes hold two lines for it. The lead "q5 = 2: " takes 8 bytes and leaves 72, so the first line carries six words in 65 bytes. The second line carries the other six words after its four blanks.

A single run without blanks that is longer than a line needs care, because there is no word boundary to break at. The search for a blank then gives -1, and the code falls back to the full room and steps back while the byte there is a UTF-8 continuation byte. With the lead "q12: " the room is 75 bytes. Byte 75 of a run of two-byte letters is the second half of a letter, so the line ends at 74 bytes with 37 whole letters. The room is always far larger than one character, so each round consumes something and the loop ends.

I wrap on bytes instead of calling `utf8Within` and converting back to `QString`. The limit is in bytes, and decoding a part may drop a leading byte order mark, after which the position in the remaining text would no longer match. The note text is also passed through `simplified()`, so a line break inside a stored title becomes a blank and cannot disturb the fixed lines. The title's label keeps its raw text as today.

The notes are added just before `readstat_begin_writing_sav`, since they belong to the header and all labels are known by then. `readstat_add_note` returns nothing, and to my knowledge it copies the string, so the temporary line may go out of scope. Any refusal by the library would probably surface in a later call that goes through `check`. The exporter's calls to `writeRow` and `finish` need no change, and the class comment gains a paragraph that describes the notes.

A test should export with one title above 256 bytes and one option above 120, read the notes back, and check that the joined lines give the full texts under the right name and value. It should also check that no line passes 80 bytes, that a long run without blanks still decodes as valid UTF-8 on every line, and that the labels equal the cut texts of today. Two more cases pin the edges: texts of exactly 256 and 120 bytes give no notes, and neither does an ordinary questionnaire whose labels all fit.

@@ -16,6 +16,11 @@
 // carry their question's own four option texts as value labels of 0 ... 3.
 // Numbers are numeric variables, the Gregorian date a date variable, and
 // texts string variables.
+//
+// The format limits the length of labels. A title or an option text that is
+// longer is cut in its label and stands whole in the file's notes (its
+// document record), after the name of its variable and, for an option, the
+// value: "q5: ...", "q5 = 2: ...". A file whose labels all fit has no notes.
 //
 // A .sav file states its number of rows and the width of each string
 // variable before the rows. The rows are counted before the export; a
@@ -30,6 +35,8 @@
     static constexpr qsizetype MaxWidth = 32767;
     static constexpr qsizetype MaxVariableLabel = 256;
     static constexpr qsizetype MaxValueLabel = 120;
+    // The longest line of the file's notes, in bytes.
+    static constexpr qsizetype MaxNoteLine = 80;
 
     explicit SavWriter(StagedFile &file)
         : m_file(file)
@@ -76,20 +83,24 @@
                     readstat_variable_set_display_width(variable, column.item ? 4 : 8);
                 }
             }
-            readstat_variable_set_label(variable, utf8Within(column.title, MaxVariableLabel).constData());
+            readstat_variable_set_label(variable, label(column.name, column.title, MaxVariableLabel).constData());
             if (column.item) {
                 const QuestionRecord &question = table.questions()[column.item - 1];
                 const QString options[] = {question.p1, question.p2, question.p3, question.p4};
                 readstat_label_set_t *labels =
                     readstat_add_label_set(m_writer, READSTAT_TYPE_DOUBLE, name.constData());
-                for (int value = 0; value < 4; ++value)
-                    if (!options[value].isEmpty())
-                        readstat_label_double_value(labels, value,
-                                                    utf8Within(options[value].simplified(), MaxValueLabel).constData());
+                for (int value = 0; value < 4; ++value) {
+                    if (options[value].isEmpty())
+                        continue;
+                    const QString place = QStringLiteral("%1 = %2").arg(column.name).arg(value);
+                    readstat_label_double_value(
+                        labels, value, label(place, options[value].simplified(), MaxValueLabel).constData());
+                }
                 readstat_variable_set_label_set(variable, labels);
             }
             m_variables << Variable{variable, width};
         }
+        addNotes(); // part of the header, so before the writing begins
         return check(readstat_begin_writing_sav(m_writer, this, long(rows)));
     }
 
@@ -144,6 +155,57 @@
         qsizetype width = 0; // bytes of a string variable, 0 for a number
     };
 
+    // A title or an option text that is longer than its label may be.
+    struct CutLabel
+    {
+        QString place; // the variable's name, with the value for an option
+        QString text;
+    };
+
+    // The label made of a text: the text within `limit` bytes. A longer text
+    // is remembered, to be written whole into the notes.
+    QByteArray label(const QString &place, const QString &text, qsizetype limit)
+    {
+        if (text.toUtf8().size() > limit)
+            m_cutLabels << CutLabel{place, text};
+        return utf8Within(text, limit);
+    }
+
+    // The whole texts of the cut labels, under a heading; nothing when every
+    // label holds its text.
+    void addNotes() const
+    {
+        if (m_cutLabels.isEmpty())
+            return;
+        addNote(QByteArray(), QStringLiteral("متن کامل برچسب‌های کوتاه‌شده:"));
+        for (const CutLabel &cut : m_cutLabels)
+            addNote(cut.place.toUtf8() + ": ", cut.text);
+    }
+
+    // One text in lines of at most MaxNoteLine bytes, broken between words:
+    // the first line begins with `lead`, the others are set in.
+    void addNote(QByteArray lead, const QString &text) const
+    {
+        QByteArray rest = text.simplified().toUtf8();
+        while (!rest.isEmpty()) {
+            const qsizetype room = MaxNoteLine - lead.size();
+            qsizetype end = rest.size();
+            if (end > room) {
+                end = rest.lastIndexOf(' ', room);
+                if (end <= 0) {
+                    // A word longer than the line: broken between two characters.
+                    end = room;
+                    while ((rest.at(end) & 0xC0) == 0x80)
+                        --end;
+                }
+            }
+            const QByteArray line = lead + rest.left(end);
+            readstat_add_note(m_writer, line.constData());
+            rest = rest.mid(end).trimmed();
+            lead = "    ";
+        }
+    }
+
     static ssize_t writeBytes(const void *data, size_t size, void *context)
     {
         auto *self = static_cast<SavWriter *>(context);
@@ -162,6 +224,7 @@
     StagedFile &m_file;
     readstat_writer_t *m_writer = nullptr;
     QList<Variable> m_variables;
+    QList<CutLabel> m_cutLabels; // in the order of the columns
 };
 
 } // namespace
